demoscreens can photograph the console with the lines it shows at start-up, or with every line of the studio through `--all-lines`. Nothing lies between the two, so a picture of a chosen few lines cannot be made from the command line. Please add a `--lines LIST` option, where LIST holds line numbers counted from 1 and ranges, such as `1-6,9`, and just those lines are shown. A malformed or missing list, or `--lines` together with `--all-lines`, should give the usage text and status 2. A line the studio does not have should give a clear message and status 1, with no picture.

The tool has one control over which lines appear in the picture, the boolean `allLines`. When it is set, the loop over `s.NumLines` sets every `LineCheck(i)` to 1. When it is not set, the boxes stay as the console's start-up left them. Someone who wants a picture of six lines out of twenty has no way to ask for it.

The present behaviour is also misleading if someone tries. The argument chain ends with `--grey` and has no final `else`, so an unknown word is skipped silently. With the present lines, `--lines 1-6,9` matches no branch for either word, and the tool saves a picture with the start-up choice of lines as if nothing were wrong.

The mechanism for a selection is already there. The `allLines` block sets `DisplayOptionsLoading` around the box changes and then calls `RefreshVisibleRows` and `RedefineScreen`. A check box takes 0 as well as 1, and its Click is raised only when the value changes. So the same loop can write 1 for a line that is asked for and 0 for any other, and the rest of the block serves both options. A separate block for the selection would only repeat that sequence and could drift from it.

I want the list to accept single numbers and ranges, because typing twenty numbers is tedious and runs of neighbouring lines are the usual wish. Each comma-separated part is split at the hyphen. One piece means a single line, two pieces mean a range, and more than two are refused. Taking the first and last piece of the split covers both accepted forms, since for `9` they are the same piece.

I keep the list as spans with a first and a last line instead of expanding it into a set of numbers. The number of lines is not known while the arguments are read, so there is no natural limit to apply there. Expanding `1-2000000000` would then waste a great deal of memory before the tool could say that the studio has no such line. With spans, that input costs one small struct and is refused later by a single comparison. Overlapping parts such as `1-6,4` need no special care either, because a line is shown if any span holds it.

The parser returns an empty list for anything malformed. That works as the failure value because a well-formed list always names at least one line. An empty string splits into one empty part, which fails the number conversion, so a missing value after `--lines` ends the same way. The empty result alone cannot say whether the option was used, though, so I need a separate flag for that. Otherwise a run without `--lines` would look like a run with a bad list.

Take `1-6,9` for a studio with twenty lines. The parser gives the spans 1 to 6 and 9 to 9, and the highest line asked for is 9, which is within twenty. The loop index starts at 0, while the user counts from 1, so the test uses `i + 1`. Boxes 0 to 5 and box 8 get 1, and the other thirteen get 0. Getting that offset wrong would shift the picture by one line, which is easy to overlook.

Now take `1-6,25` for the same studio. The list is well formed, so the arguments pass. Once the screen is laid out, 25 is greater than `NumLines`, and the tool reports that the studio group has no line 25 and that its lines are 1 to 20, then returns 1. The alternative is to ignore the extra line and save the picture anyway, but then a script would keep a picture that lacks something it asked for. This check has to come after the wait for the layout, because only then does the loop have a line count to rely on.

Inputs such as `6-1`, `0`, `1-`, `-3` and `1-2-3` are mistakes in the command line and not facts about the studio, so they belong with the other argument checks: usage text and status 2. I do not swap a reversed range into order, since it is more likely a typing error than a wish. `--lines` with `--all-lines` is refused in the same place. The two contradict each other, and letting one win silently would hide the mistake.

For existing command lines nothing should change. With `--all-lines` alone the span list is empty, so the highest line is 0 and the new check cannot fail, and the value written is 1 for every box as today. With neither option the block is skipped as before. The usage text does change, because it has to name the new option and show what a list looks like, and the comment at the top needs the same information along with the additional reason for status 1.

A selected line without a Pod port should appear too, as it does under `--all-lines`, since its box is ticked in the same way. I say so in the comment so that the two options read consistently. Whether the console lays out a very short selection attractively is the job of `RedefineScreen`, and it is probably the same result a user gets by ticking those boxes by hand. That is worth a look at a one-line picture.

A test of the tool should pin down the refusals first, as they need no server: a reversed range, a missing list, and both options together each give status 2. Against a demo station, `1-6,9` should show the chosen lines and no others, and a number one past the studio's last line should give status 1 and leave no file. The last line itself should be accepted, which fixes the boundary of the comparison.

@@ -1,12 +1,16 @@
 // demoscreens: a console of the demo station, for pictures of its screens.
 //
-//   demoscreens --port P --group G --shot FILE [--all-lines] [--grey] [--artwork DIR]
+//   demoscreens --port P --group G --shot FILE [--all-lines | --lines LIST] [--grey]
+//               [--artwork DIR]
 //
 // Starts a Cuebird main window in a temporary folder beside the Artwork folder, linked over TCP
 // to Linehub on 127.0.0.1:P for studio group G, waits until the screen is laid out for the
 // studio, and saves the window as it is drawn into FILE (PNG). --all-lines shows every line of
-// the studio, those without a Pod port too (as ticking their lines-shown boxes would), and
-// --grey switches the screen to the grey finish. Exits 1 when the console never got its screen.
+// the studio, those without a Pod port too (as ticking their lines-shown boxes would), --lines
+// shows just the lines of LIST, again with or without a Pod port, and --grey switches the screen
+// to the grey finish. LIST holds line numbers, counted from 1, and ranges of them, split by
+// commas ("1-6,9"). Exits 1 when the console never got its screen, or when the studio does not
+// have a line of LIST.
 #include "console/forms/controls.h"
 #include "console/layout/displayoptionform.h"
 #include "console/shell/cuebird.h"
@@ -23,6 +27,53 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
+namespace {
+
+// Lines to show, from `first` to `last`, both counted from 1 and both shown.
+struct ShotSpan {
+    int first;
+    int last;
+};
+
+// The spans of a --lines list, a single number being a span of one line. Empty for a list that
+// is not well formed: a well-formed one names a line at least.
+QList<ShotSpan> spansOfList(const QString &list)
+{
+    QList<ShotSpan> spans;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return {};
+        spans.append(ShotSpan{first, last});
+    }
+    return spans;
+}
+
+bool spansHold(const QList<ShotSpan> &spans, int line)
+{
+    return std::any_of(spans.begin(), spans.end(), [line](const ShotSpan &span) {
+        return line >= span.first && line <= span.last;
+    });
+}
+
+// The highest line of the spans, 0 without any.
+int highestLine(const QList<ShotSpan> &spans)
+{
+    int highest = 0;
+    for (const ShotSpan &span : spans)
+        highest = std::max(highest, span.last);
+    return highest;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -33,6 +84,8 @@
     QString shot;
     QString artwork = QStringLiteral(ARTWORK_DIR);
     bool allLines = false;
+    bool linesGiven = false;
+    QList<ShotSpan> lines;
     bool grey = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -48,11 +101,16 @@
             artwork = next, ++i;
         else if (a == QStringLiteral("--all-lines"))
             allLines = true;
+        else if (a == QStringLiteral("--lines"))
+            linesGiven = true, lines = spansOfList(next), ++i;
         else if (a == QStringLiteral("--grey"))
             grey = true;
     }
-    if (port < 1 || port > 65535 || group < 1 || group > 255 || shot.isEmpty()) {
-        err << "usage: demoscreens --port P --group G --shot FILE [--all-lines] [--grey]\n";
+    const bool linesWrong = linesGiven && (allLines || lines.isEmpty());
+    if (port < 1 || port > 65535 || group < 1 || group > 255 || shot.isEmpty() || linesWrong) {
+        err << "usage: demoscreens --port P --group G --shot FILE [--all-lines | --lines LIST] "
+               "[--grey]\n"
+               "LIST: line numbers and ranges, such as 1-6,9\n";
         return 2;
     }
 
@@ -91,11 +149,19 @@
         err << "demoscreens: the console got no screen for studio group " << group << '\n';
         return 1;
     }
-    if (allLines) {
+    if (allLines || linesGiven) {
         ConsoleState &s = w.state();
+        const int highest = highestLine(lines);
+        if (highest > s.NumLines) {
+            err << "demoscreens: studio group " << group << " has no line " << highest
+                << " (its lines are 1 to " << s.NumLines << ")\n";
+            return 1;
+        }
         s.DisplayOptionsLoading = true;
-        for (int i = 0; i < s.NumLines; ++i)
-            w.displayOptionForm().LineCheck(i)->setValue(1);
+        for (int i = 0; i < s.NumLines; ++i) {
+            const bool shown = allLines || spansHold(lines, i + 1);
+            w.displayOptionForm().LineCheck(i)->setValue(shown ? 1 : 0);
+        }
         s.DisplayOptionsLoading = false;
         w.RefreshVisibleRows();
         w.RedefineScreen();
